The report word for a check result depends on a list staying in the enum's numeric order, and a result kind without a word or texts goes unnoticed. Tie each kind to its handling by name, so reordering is harmless and omissions can surface at build time. Output must stay the same.

kind_name uses the numeric value of VerifyResult::Kind as an index into kWords, so the link between a kind and its word is purely positional. The comment above the array admits the weakness: a kind inserted in the middle of the enum shifts the words after it. The bounds check does not help there, because every shifted index but the last is still in range and gives a plausible but wrong word. These words are part of the JSON report, so a reader of that report would be misled without any error.

The switch at the end of verify_words has a related blind spot. Its default label stands for the kinds whose texts are fixed, but it also swallows any kind that nobody has written texts for. Because of that label, the usual compiler warning about an unhandled enumerator stays silent.

I prefer a switch over the enumerators to a table of kind and word pairs. Pairs would remove the dependence on order, but a missing pair would still only show up at run time. With a switch that has no default, GCC and Clang can report a missing enumerator through -Wswitch; whether the build enables that warning still has to be checked. For the same reason I name NotFound, Packed, NotExtracted and ReadError in verify_words instead of keeping default. Their branch still only breaks, so no text changes.

The results stay as they are. NoFileList has the value 11 and gives "no_file_list" both ways, and a stray value of 12 still gives "?", now from the return after the switch. The difference appears if a kind is inserted before WrongVersion: its value moves from 6 to 7, so the array would answer "missing_files", while the switch still answers "wrong_version". A test should pin the word of every kind through verify_json, plus "?" for a value outside the enum.

@@ -21,15 +21,21 @@
 }
 
 const char* kind_name(VerifyResult::Kind k) {
-    // Indexed by the enum's numeric value, so the order here has to follow VerifyResult::Kind; a
-    // kind inserted in the middle there would shift the words after it.
-    static constexpr const char* kWords[] = {
-        "ok",           "not_found",     "packed",     "not_extracted", "other_game",
-        "unknown_game", "wrong_version", "missing_files", "damaged_files", "read_error",
-        "cancelled",    "no_file_list"};
-    // A value outside the table, such as a kind added without a word here, gives "?" instead of
-    // reading past the array.
-    return k >= 0 && k < static_cast<int>(std::size(kWords)) ? kWords[k] : "?";
+    switch (k) {  // no default, so that the compiler can point out a kind without a word
+        case VerifyResult::Ok: return "ok";
+        case VerifyResult::NotFound: return "not_found";
+        case VerifyResult::Packed: return "packed";
+        case VerifyResult::NotExtracted: return "not_extracted";
+        case VerifyResult::OtherGame: return "other_game";
+        case VerifyResult::UnknownGame: return "unknown_game";
+        case VerifyResult::WrongVersion: return "wrong_version";
+        case VerifyResult::MissingFiles: return "missing_files";
+        case VerifyResult::DamagedFiles: return "damaged_files";
+        case VerifyResult::ReadError: return "read_error";
+        case VerifyResult::Cancelled: return "cancelled";
+        case VerifyResult::NoFileList: return "no_file_list";
+    }
+    return "?";  // a value that is none of the enumerators
 }
 
 // The sentences of the kinds whose texts never change.
@@ -152,7 +158,10 @@
                         ", so it can't check that every file of the game is there and correct.";
             r.hint = "Use a Fernwick release that comes with the game's file lists, then check the copy again.";
             break;
-        default:  // the fixed texts above
+        case VerifyResult::NotFound:  // the fixed texts above
+        case VerifyResult::Packed:
+        case VerifyResult::NotExtracted:
+        case VerifyResult::ReadError:
             break;
     }
 }
